The volume curve tests build almost every voice at 1000 samples per second. At that rate one sample lasts one millisecond, so a sample count and a time are the same number. A lookup that takes milliseconds for a sample index would pass every loudness check, although real voices use far higher rates. The checks on curve contents, on a voice one sample short of a window and on interpolated loudness should also hold at a rate where samples and milliseconds differ. Every existing expectation should stay, and a failure in those checks should say which rate it happened at.

The flaw is in the test data, not in the expected values. Windows writes a fixed 50 samples per level, and the voices that produce a curve are all built at 1000 samples per second. At that rate a 50 ms window is 50 samples long, and playback position 25 ms is also sample 25. The tests therefore cannot distinguish code that converts between time and samples from code that forgets to.

GetLoudness is the most exposed. It takes milliseconds, while CLipSyncVolume stores its window length in samples next to the sample rate, so a conversion has to happen somewhere. Take the levels 1000, 3000 and 2000. At 1000 samples per second, 25 ms is halfway through the first window and the expected loudness is 2000. A version that used 25 directly as a sample index would also compute 25/50 of the way from 1000 to 3000, and would also return 2000.

At 8000 samples per second the same mistake shows. A window is 400 samples long and 25 ms is sample 200, so the correct answer is still 2000. The faulty version would go only 25/400 of the way and return 1125. At 150 ms, which is past three windows, the correct answer is 0, while the faulty version would still be inside the first window and return 1750. The table of times and loudness values needs no change, because it is expressed in milliseconds and holds for any rate.

Build is slightly better covered, because the case at 10 samples per second expects a rejection when the window comes to 0 samples. A Build that always used 50 samples would accept those 100 samples and fail that check. That still does not pin the window length at an ordinary rate. With 8000 samples per second, the three levels plus a tail of 399 samples make 1599 samples, and the curve must still be exactly 100, 2000 and 32767. A 50-sample window would give 31 entries there. At 1000 samples per second the input stays at 199 samples, as it is today.

The rejection of a voice without a full window has the same weakness. Today it uses 49 samples at 1000 samples per second. At 8000 the matching input is 399 samples, which is far more than 50 but still one short of a window, so Build must return false. The two-channel case is about the channel count, and the case at 10 samples per second is about a window of 0 samples. Both keep their rates and their expectations.

I make the sample rate the first argument of Windows and derive the samples per level from it, so that each level still fills exactly one window. The same calculation supplies the length of the incomplete tail and of the voice that is too short, which keeps the three from drifting apart. I write 50 ms as a literal there instead of using kWindowMilliseconds. The tests state the window length independently, and a helper that followed the constant would silently adapt its input if the constant changed.

Running the same checks over two rates is better than adding a separate test at 8000. The expected curve and loudness values do not depend on the rate, and a second copy of the table would only hide that fact. I keep 1000 as one of the rates so that every existing check still runs with its present input. The failure messages need the rate as well, because the time alone no longer identifies the failing case.

The choice of 8000 is deliberate. Its window is a whole 400 samples, and each time in the table falls on a whole sample: 60 ms is sample 480, which is 80 samples into the second window and so a fifth of the way, giving 2800. At 44100 samples per second, 25 ms would fall at sample 1102.5, and the expected value would then depend on how the position is rounded. The header promises nothing about that rounding, so I do not want to pin it here.

The sample of -32768 belongs in the loop too. A full window of it must give 32767 at both rates, and the sum over 400 samples is about 13.1 million, which fits easily in 32 bits. The mouth opening checks take a loudness and no sample rate, so they stay as they are. The opening comment and the comment above the helper both describe a fixed 50 samples, so both have to describe 50 ms instead.

@@ -2,7 +2,8 @@
  * Tests the volume curve of a voice: Build cuts mono samples into windows of 50 ms and keeps each
  * full window's mean absolute sample, GetLoudness interpolates between neighbouring windows by
  * time, and GetMouthOpening turns a loudness into an opening from 0 to 1. The Windows helper
- * writes 50 samples per level, so at 1000 samples per second each level fills exactly one window.
+ * writes 50 ms of samples per level, so each level fills exactly one window at the given sample
+ * rate. What depends on the window length is checked at every rate of kSampleRates.
  */
 #include "charaai/LipSyncVolume.h"
 
@@ -13,14 +14,25 @@
 namespace charaai {
 namespace {
 
-// 1000 samples per second: windows of 50 samples.
-std::vector<int16_t> Windows(const std::vector<int16_t>& levels, bool alternateSign = true)
+// At 1000 samples per second a sample lasts one millisecond, so a sample count taken for a time
+// goes unnoticed; at 8000 the two differ.
+constexpr uint32_t kSampleRates[] = {1000, 8000};
+
+// The samples in a window of 50 ms.
+constexpr uint32_t WindowSamples(uint32_t sampleRate)
+{
+    return sampleRate * 50 / 1000;
+}
+
+// One full window per level.
+std::vector<int16_t> Windows(uint32_t sampleRate, const std::vector<int16_t>& levels,
+                             bool alternateSign = true)
 {
     // With alternating signs the plain mean of a window is 0 while its mean absolute sample is the
     // level, so only the absolute mean passes.
     std::vector<int16_t> samples;
     for (int16_t level : levels) {
-        for (int i = 0; i < 50; ++i) {
+        for (uint32_t i = 0; i < WindowSamples(sampleRate); ++i) {
             samples.push_back(alternateSign && i % 2 != 0 ? static_cast<int16_t>(-level) : level);
         }
     }
@@ -30,23 +42,29 @@
 TEST(LipSyncVolumeTest, TheCurveHoldsTheMeanAbsoluteSampleOfEveryFullWindow)
 {
     CLipSyncVolume volume;
-    std::vector<int16_t> samples = Windows({100, 2000, 32767});
-    // 49 more samples are one short of a window and add nothing to the curve.
-    samples.resize(samples.size() + 49, 30000);  // not a full window
-    ASSERT_TRUE(volume.Build(1, 1000, samples));
-    EXPECT_EQ(volume.GetCurve(), (std::vector<int16_t>{100, 2000, 32767}));
-    // -32768 has no positive twin in 16 bits; the mean stays within them.
-    ASSERT_TRUE(volume.Build(1, 1000, std::vector<int16_t>(50, -32768)));
-    EXPECT_EQ(volume.GetCurve(), (std::vector<int16_t>{32767}));
+    for (uint32_t sampleRate : kSampleRates) {
+        std::vector<int16_t> samples = Windows(sampleRate, {100, 2000, 32767});
+        // A tail one sample short of a window adds nothing to the curve.
+        samples.resize(samples.size() + WindowSamples(sampleRate) - 1, 30000);
+        ASSERT_TRUE(volume.Build(1, sampleRate, samples)) << sampleRate;
+        EXPECT_EQ(volume.GetCurve(), (std::vector<int16_t>{100, 2000, 32767})) << sampleRate;
+        // -32768 has no positive twin in 16 bits; the mean stays within them.
+        samples.assign(WindowSamples(sampleRate), -32768);
+        ASSERT_TRUE(volume.Build(1, sampleRate, samples)) << sampleRate;
+        EXPECT_EQ(volume.GetCurve(), (std::vector<int16_t>{32767})) << sampleRate;
+    }
 }
 
 TEST(LipSyncVolumeTest, VoicesWithMoreChannelsOrNoFullWindowGetNoCurve)
 {
     CLipSyncVolume volume;
-    EXPECT_FALSE(volume.Build(2, 1000, Windows({1000, 1000, 1000, 1000})));
+    EXPECT_FALSE(volume.Build(2, 1000, Windows(1000, {1000, 1000, 1000, 1000})));
     EXPECT_TRUE(volume.IsEmpty());
     EXPECT_EQ(volume.GetLoudness(10), 0);
-    EXPECT_FALSE(volume.Build(1, 1000, std::vector<int16_t>(49, 1000)));
+    for (uint32_t sampleRate : kSampleRates) {
+        const std::vector<int16_t> tooShort(WindowSamples(sampleRate) - 1, 1000);
+        EXPECT_FALSE(volume.Build(1, sampleRate, tooShort)) << sampleRate;
+    }
     // At 10 samples a second a 50 ms window holds 0 samples, so no curve can be built.
     EXPECT_FALSE(volume.Build(1, 10, std::vector<int16_t>(100, 1000)));  // a window of 0 samples
 }
@@ -57,7 +75,7 @@
     // At 25 ms the loudness is halfway from 1000 to 3000, giving 2000; at 60 ms it is a fifth of
     // the way from 3000 to 2000, giving 2800; at 125 ms the last window goes halfway back towards
     // the first, 2000 to 1000, giving 1500.
-    ASSERT_TRUE(volume.Build(1, 1000, Windows({1000, 3000, 2000}, false)));
+    const std::vector<int16_t> levels = {1000, 3000, 2000};
     const struct {
         uint64_t milliseconds;
         int32_t loudness;
@@ -66,8 +84,12 @@
         {60, 2800}, {125, 1500},  // the last window leans towards the first
         {150, 0},                 // past the curve
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(volume.GetLoudness(c.milliseconds), c.loudness) << c.milliseconds;
+    for (uint32_t sampleRate : kSampleRates) {
+        ASSERT_TRUE(volume.Build(1, sampleRate, Windows(sampleRate, levels, false))) << sampleRate;
+        for (const auto& c : cases) {
+            EXPECT_EQ(volume.GetLoudness(c.milliseconds), c.loudness)
+                << c.milliseconds << " ms at " << sampleRate << " samples per second";
+        }
     }
 }
 
